A dispatch or registration that is cut short leaves the event dispatcher in a bad state. If a listener callback throws, the references taken for the dispatch are not given back, and the event still points at the last node. If a touch's ENDED or CANCELLED pass stops early, by an exception or by stopPropagation, listeners it did not reach keep claims on touches that are over. If memory runs out while a listener is being stored, it is marked as registered but is in no store. Clean up in these cases, and still let the exception reach the caller.

The dispatcher takes references and records state in several places, and it gives them back only when control runs through to the normal end. The callbacks are `std::function` members filled in by application code, so any of them may throw. The containers that hold listeners may throw too, when an insertion needs memory. I want every one of these early ways out to leave the same state that a normal finish leaves.

The first problem is in the dispatch itself. It calls `retain` on each listener in the snapshot, runs the loop for the event type, and then resets the current target and calls `release` on each listener. Those last steps are plain statements at the end, so an exception from a callback skips them. Take a listener whose only reference is the dispatcher's, so its count is 1. The snapshot raises the count to 2, and a throwing callback leaves it at 2. Removing the listener later brings the count down to 1, and the object is never destroyed, nor is anything its callbacks captured.

The same skipped statements include `event->setCurrentTarget(nullptr)`. The comment there already says that the event must not keep pointing at a node that no guard holds any more. After an exception it does keep pointing there, and code that catches the exception and looks at the event could follow a dead pointer.

The second problem concerns touches and does not need an exception at all. In the ENDED and CANCELLED phases, a listener's claim is erased when the loop reaches that listener. However, the loop returns as soon as `event->isStopped()` is true, so the listeners after that point are never reached. Suppose listeners A and B have both claimed touch T without swallowing it, and A's `onTouchEnded` calls `stopPropagation`. Today A's claim is gone, but B's `_claimedTouches` still holds T.

That leftover claim matters because the claim list does not retain its touches; the view holds a touch only while it lasts. Once T is destroyed, B holds a dangling pointer. It is only compared, never dereferenced, but a new `Touch` may be allocated at the same address. B would then pass the `std::find` test for a touch it never claimed and would receive its moves. An event carrying T1 and T2 has a wider form of the same problem: a stop while T1 is handled leaves the claims on T2 with every listener that had them.

The third problem is in registration. Both add functions retain the listener and set `_isRegistered` before they store it. If `push_back` or `insert` throws, the listener has an extra reference and claims to be registered, yet it is in neither store and hears nothing. A second attempt to add it returns at once, because the check at the top refuses a listener that is already registered. In the scene-graph case, `_nodeListeners[node]` may also have created an entry for the node that holds no listeners.

For the dispatch I add a small scope class, `AtExit`, which runs a callable in its destructor. A `try` block with a `catch (...)` would also work, but it would need the release loop twice, once for the normal path and once for the exceptional one. The destructor gives one copy of the cleanup that covers return and exception alike. In the example above, the count goes back from 2 to 1 and the current target is null by the time the caller sees the exception.

The touch loop uses the same class. When the phase is ENDED or CANCELLED, leaving the function erases every touch of the event from the claims of every listener in the snapshot. With A and B, B's list becomes empty after the stop, and with T1 and T2 both are gone. I use a lambda inside the member function because `_claimedTouches` is private and `EventDispatcher` is a friend of the listener's class. A separate guard class outside it would have no access. For BEGAN and MOVED the lambda does nothing, since those touches go on and their claims must survive.

The erasure in the loop stays where it is, before the callback, so a listener's own callback still finds its claim already gone. B is not called as part of the cleanup. Stopping an event means that later listeners do not receive it, and calling B from a destructor after an exception would be dangerous, because a second throw there would terminate the program. The order of destruction is right as well: the claims are dropped while the touch function unwinds, and the snapshot's references are released only after that.

For registration the simplest cure is to change the order: store first, then retain and set the fields. None of the steps after the insertion allocates memory. For a fixed priority of -1, a failed `insert` now leaves `_isRegistered` false and the reference count unchanged, so a later attempt can succeed. `upper_bound` compares the `fixedPriority` argument with the priorities of the stored listeners, so it does not need the new listener's own field to be set beforehand. The scene-graph version also needs a `catch` that erases the node's entry if it is empty, and leaves it alone if other listeners are in it.

I let the exception continue to the caller instead of swallowing it or delivering the event to the remaining listeners first. Hiding a failure in application code would make it harder to find, and choosing which exception to report after several callbacks have failed would be a new policy. The view calls `dispatchEvent` with an event of its own; whether anything above it catches exceptions still has to be checked, but without a handler the program ends just as it does now.

Tests should pin down three things. A throwing key callback should let the exception through, restore the listener's reference count and leave `getCurrentTarget` null. With two claimers, a stop in `onTouchEnded` should leave `getClaimedTouches` empty on both, while the second one is not called. The same stop during MOVED should leave both claims in place. The allocation failures are harder to provoke, and I would leave them to review unless the test harness can make an allocation fail.

@@ -48,6 +48,20 @@
     Node* _node;
 };
 
+// Runs a callable when its scope ends, whether by return or by an exception from a callback, so
+// that cleaning up is written once for both.
+template <typename Callback>
+class AtExit {
+  public:
+    explicit AtExit(const Callback& callback) : _callback(callback) {}
+    ~AtExit() { _callback(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Callback _callback;
+};
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -63,29 +77,42 @@
     if (!listener || !node || listener->_isRegistered) {
         return;
     }
+    // Stored first, because only this step can run out of memory: the listener is then neither
+    // retained nor marked, and may be added again. An entry made just for it goes too, so that no
+    // key is left without listeners.
+    auto it = _nodeListeners.try_emplace(node).first;
+    try {
+        it->second.push_back(listener);
+    } catch (...) {
+        if (it->second.empty()) {
+            _nodeListeners.erase(it);
+        }
+        throw;
+    }
     listener->retain();
     listener->_isRegistered = true;
     listener->_node = node;
     listener->_fixedPriority = 0;
     listener->_paused = !node->isRunning();
-    _nodeListeners[node].push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     if (!listener || fixedPriority == 0 || listener->_isRegistered) {
         return;
     }
+    // upper_bound finds the first listener with a greater priority, so equal ones keep the order
+    // they were added: a new 3 in {-5, 3, 10} goes between 3 and 10.
+    auto it = std::upper_bound(
+        _fixedListeners.begin(), _fixedListeners.end(), fixedPriority,
+        [](int priority, const EventListener* other) { return priority < other->_fixedPriority; });
+    // Comes before the listener is retained and marked, so that an insertion that runs out of
+    // memory leaves it unregistered and free to be added again.
+    _fixedListeners.insert(it, listener);
     listener->retain();
     listener->_isRegistered = true;
     listener->_node = nullptr;
     listener->_fixedPriority = fixedPriority;
     listener->_paused = false;
-    // upper_bound finds the first listener with a greater priority, so equal ones keep the order
-    // they were added: a new 3 in {-5, 3, 10} goes between 3 and 10.
-    auto it = std::upper_bound(
-        _fixedListeners.begin(), _fixedListeners.end(), fixedPriority,
-        [](int priority, const EventListener* other) { return priority < other->_fixedPriority; });
-    _fixedListeners.insert(it, listener);
 }
 
 // Ends a registration; the caller has already taken the listener out of its store. Claimed touches
@@ -272,6 +299,14 @@
     for (EventListener* listener : listeners) {
         listener->retain();
     }
+    // An exception from a callback goes on to the caller, but only after this has run.
+    AtExit endDispatch([&] {
+        // The event must not keep pointing at the last node, which no guard holds any more.
+        event->setCurrentTarget(nullptr);
+        for (EventListener* listener : listeners) {
+            listener->release();
+        }
+    });
     switch (event->getType()) {
         case Event::Type::TOUCH:
             dispatchTouchEvent(static_cast<EventTouch*>(event), listeners);
@@ -282,11 +317,6 @@
         case Event::Type::MOUSE:
             dispatchMouseEvent(static_cast<EventMouse*>(event), listeners);
             break;
-    }
-    // The event must not keep pointing at the last node, which no guard holds any more.
-    event->setCurrentTarget(nullptr);
-    for (EventListener* listener : listeners) {
-        listener->release();
     }
 }
 
@@ -310,6 +340,21 @@
 // by the recorded claims instead.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event, const std::vector<EventListener*>& listeners) {
     const EventTouch::EventCode code = event->getEventCode();
+    const bool finished = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // A stopped event or an exception ends the pass before every claimer has had its turn. No
+    // later phase comes for a finished touch, so the claims left over are dropped here, without a
+    // call: their pointers are not retained and could match a new touch at the same address.
+    AtExit dropFinishedClaims([&] {
+        if (!finished) {
+            return;
+        }
+        for (EventListener* base : listeners) {
+            auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches;
+            for (Touch* touch : event->getTouches()) {
+                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+            }
+        }
+    });
     for (Touch* touch : event->getTouches()) {
         for (EventListener* base : listeners) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
@@ -336,8 +381,6 @@
                 if (it == claimed.end()) {
                     continue;
                 }
-                bool finished =
-                    code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
                 // Erased before the callback, which may remove the listener and so clear this
                 // vector, leaving the iterator invalid. The claim also goes when the listener is
                 // disabled and hears nothing.
@@ -379,7 +422,8 @@
             }
         }
         // A swallowing break leaves the inner loop before its own check, so a stop is tested again
-        // before the next touch.
+        // before the next touch. Finished touches not reached by then still lose their claims, in
+        // dropFinishedClaims.
         if (event->isStopped()) {
             return;
         }
